When a check of the shop day test fails, diaDeTienda ends badly. A check that fails in the invoice step returns while the invoice window, or the series lookup above it, is still open, so the run can stall there. A failure anywhere else skips the closing lines at the end, so the main window, the demo company, the event filter and the replaced payment window factory stay behind. A failed check should end the day promptly, with its windows closed and the program's state put back, so that the first failure is the one reported. A day that passes must check everything it checks now.

diaDeTienda takes down what it set up in its last lines: it removes the event filter, closes the main window, waits for its destruction, calls TerminarPrograma, resets m_demo and calls instalarUi(nullptr). QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Any failing check before those lines therefore skips the whole takedown, and only a day that passes is ever cleaned up.

The invoice step has a worse form of the same problem. Its checks stand inside lambdas that run while a window is open, so a failing check returns from the lambda and not from diaDeTienda. The lines that reject FrmFacturasA when it is still visible come last in its lambda, and four checks before them can return first. The window then stays open, and since it is probably modal, the keyClick with Key_Insert that opened it does not come back. The same holds for the MDIInicioTablas lookup, whose lambda returns at QVERIFY(fila > 0) without closing anything.

Take the series lookup as an example. buscarFila answers -1 when no row matches, so if "FD" is missing, fila is -1 and the check fails. Under the present lines the lookup stays open and the F1 keyClick probably waits for it. Under the new lines t.close() runs first because fila <= 0, and the check then fails exactly as before. F1 returns, series.abiertos is 1, and QTest::currentTestFailed() makes the invoice lambda return. Leaving that lambda rejects the invoice window, and diaDeTienda returns right after the Insert block.

For the invoice window I use a qScopeGuard at the top of the lambda instead of repeating the reject before each check. The guard does what the last two lines do today, under the same isVisible condition, but on every way out of the lambda. It is declared before series, so it runs after series is destroyed, and by then nothing else in the lambda needs the window. On a passing day it finds the window in the state the old lines would have found it in.

For the lookup I close only when the row was not found, and I do not use a guard there. ElegirFila(true) makes the pick, and I do not want a second close to follow a successful one, in case it disturbs the result that the invoice window receives. The failing branch is the one that needs help, so the passing path through that lambda stays as it is.

The two currentTestFailed tests are needed because a failure inside a lambda is invisible to its caller. Without them, the day would go on to save an invoice in the wrong series and then report a missing "1-FD", which hides the cause. They change nothing on a passing day, since every earlier failure in diaDeTienda itself has already returned.

The takedown moves to a cleanup slot, which Qt Test calls after the test function whether it passed or failed. It removes the filter first, so closing windows schedules no more checks. It returns early when m_demo was never made. Otherwise it closes whatever child windows are left, closes the main window and waits for it to go. I keep the wait's answer in cerrada and check it last, because a QTRY_VERIFY in the middle would skip TerminarPrograma and the reset, which is the very fault I am fixing. The order of TerminarPrograma, m_demo.reset() and instalarUi(nullptr) stays as it is now.

The payment step replaces the "FrmCxCa" entry of manejadores().ventanas with a lambda that captures pagos, documentos and original by reference. At present the lines around that step never put the old factory back, so the entry outlives the locals it refers to, even on a day that passes. For example, if the payment window lists no invoice, documentos is 0, QCOMPARE(documentos, 1) returns, and the entry refers to variables that are gone. A scope guard in the function fits better here than cleanup, because it needs original, which is a local. It is declared after the three variables, so it runs while they are still alive, and it also runs before cleanup closes anything.

What a passing day verifies must not shrink. The checks of m_fallas, of m_revisadas and of the critical messages stay where they are, and no event loop runs between them, so it makes no difference that the filter is now removed shortly afterwards. The check that the main window really goes away also stays, as QVERIFY(cerrada), with the default five-second wait of qWaitFor.

No new test case pins this down, since the behaviour only shows when a check fails. To confirm it by hand, I would search for a series that does not exist and see that the run ends with that one failure from the lookup. Then I would make the documentos comparison wrong and see that cleanup still closes the main window. The one thing still to confirm is that the main window closes as readily from the middle of the day as it does at the end, which is why cleanup calls closeAllSubWindows first.

@@ -42,6 +42,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -118,6 +119,26 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QCOMPARE(pantalla().size(), QSize(1024, 768));
         PrepararAplicacion(*qApp);
+    }
+
+    // Takes down what the day set up, also when a failed check returned from
+    // it half way: the program ends and the demo company goes either way, and
+    // only then is a main window that did not close reported.
+    void cleanup()
+    {
+        qApp->removeEventFilter(this);
+        if (!m_demo)
+            return;
+        bool cerrada = true;
+        if (QPointer<MDIInicio> principal = MDIInicio::principal()) {
+            principal->Area->closeAllSubWindows();
+            principal->close();
+            cerrada = QTest::qWaitFor([&principal] { return principal.isNull(); });
+        }
+        TerminarPrograma();
+        m_demo.reset();
+        instalarUi(nullptr);
+        QVERIFY(cerrada);
     }
 
     void diaDeTienda()
@@ -218,9 +239,17 @@
                 m.Aceptar->click();
             });
             AlAbrirse<FrmFacturasA> alta([&](FrmFacturasA &f) {
+                // A failed check returns from here only: the window must not
+                // stay open behind it, or the day would wait on it.
+                const auto cerrar = qScopeGuard([&f] {
+                    if (f.isVisible())
+                        f.reject();
+                });
                 revisar(QStringLiteral("FrmFacturasA"), &f);
                 AlAbrirse<MDIInicioTablas> series([&](MDIInicioTablas &t) {
                     const int fila = t.Fg1->buscarFila(QStringLiteral("FD"), t.Fg1->filasFijas(), 2);
+                    if (fila <= 0)
+                        t.close();
                     QVERIFY(fila > 0);
                     t.Fg1->fijarCelda(fila, 1);
                     t.ElegirFila(true);
@@ -228,18 +257,21 @@
                 f.Datos(0)->setFocus();
                 QTest::keyClick(f.Datos(0), Qt::Key_F1);
                 QCOMPARE(series.abiertos, 1);
+                if (QTest::currentTestFailed())
+                    return;
                 f.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&f));
                 f.Remisiones->click();
                 QCOMPARE(porFacturar.abiertos, 1);
                 QCOMPARE(f.Fg1->texto(1, 18), nota);
                 f.Guardar->click();
-                if (f.isVisible())
-                    f.reject();
             });
             facturas->Fg1->setFocus();
             QTest::keyClick(facturas->Fg1, Qt::Key_Insert);
             QCOMPARE(alta.abiertos, 1);
+            // A check that failed inside the windows ends the day here.
+            if (QTest::currentTestFailed())
+                return;
         }
         const QString factura = QStringLiteral("1-FD");
         QVERIFY2(bd().escalar(QStringLiteral("select count(*) from facturas where factura = ?"), {factura}).toInt()
@@ -272,6 +304,11 @@
         int pagos = 0, documentos = -1;
         const FabricaVentana original = manejadores().ventanas.value(QStringLiteral("FrmCxCa"));
         QVERIFY(original);
+        // The factory below refers to this function's variables: the program's
+        // own goes back in its place before they are gone.
+        const auto restaurar = qScopeGuard([&original] {
+            manejadores().ventanas.insert(QStringLiteral("FrmCxCa"), original);
+        });
         manejadores().ventanas.insert(QStringLiteral("FrmCxCa"), [&](QWidget *padre) -> QWidget * {
             QWidget *w = original(padre);
             ++pagos;
@@ -314,7 +351,6 @@
         principal->Area->closeAllSubWindows();
         QTRY_VERIFY(principal->Area->subWindowList().isEmpty());
 
-        qApp->removeEventFilter(this);
         QVERIFY2(m_fallas.isEmpty(), qPrintable(m_fallas.join(QLatin1Char('\n'))));
         for (const char *nombre :
              {"FrmTpvGuardar2", "FrmRemisionesA", "MDIInicioFacturar", "FrmFacturasA", "MDIInicioReportes2", "FrmCxCa"})
@@ -323,12 +359,6 @@
         for (const auto &m : m_demo->ui.mostrados())
             criticos += m.icono == Icono::Critico;
         QVERIFY2(criticos == 0, qPrintable(m_demo->ui.textos().join(QLatin1Char('|'))));
-
-        principal->close();
-        QTRY_VERIFY(!principal);
-        TerminarPrograma();
-        m_demo.reset();
-        instalarUi(nullptr);
     }
 };
 
